A sheet parameter without a declared datatype becomes "Date" as soon as its dataset default contains four digits, two digits and two digits joined by hyphens. Account numbers such as "1203-45-6789" and impossible days such as "2023-02-30" are therefore typed as dates, and SQL translation treats those parameters as dates too. Infer "Date" only when the default holds a day that really exists in the calendar and is not cut out of a longer run of digits. A real date may still stand anywhere in the default, with or without a time, and declared datatypes must keep winning.

When the query panel declares no datatype, parameter_datatype falls back on the dataset default. It asks whether the date_like pattern, four digits, two digits and two digits joined by hyphens, occurs anywhere in that text. If it does, the answer is "Date", otherwise "String". The pattern checks only the shape. It looks neither at the characters around the match nor at the values of the month and the day.

Two kinds of text pass wrongly. The first is a longer number in which the shape is just a slice: in "1203-45-6789" the pattern finds "1203-45-67" and ignores the remaining "89". The second is a stand-alone triple that names no day, such as "2024-99-01" or "2023-02-30". Defaults of document numbers, account numbers and similar codes can easily have either form.

The wrong type does not stay in one place. typed_date_params calls parameter_datatype for each entry of sm.params and collects the names that come back as "Date" or "DateTime". That set becomes typed_date for SQL translation, where a TO_DATE or TO_TIMESTAMP around such a parameter is removed because its bound value is assumed to be a date already. For a parameter that really carries text, this assumption is false. The document writer also takes its datatype from parameter_datatype, so correcting the inference there serves both users and keeps them in agreement.

I put the test in a helper, holds_calendar_date, next to the other file-local helpers. Its pattern keeps the present shape, but adds a lookbehind and a lookahead that refuse a digit on either side, and it captures the year, month and day. Each candidate then goes to is_calendar_day, which builds a std::chrono::year_month_day and asks ok(). That covers month lengths and leap years without a table of my own. The headers already use defaulted three-way comparison, so the program is built as C++20 and the calendar types belong to its standard library, although the toolchain's library version probably deserves a quick check.

I considered tightening the regular expression alone, with months limited to 01 to 12 and days to 01 to 31. That would reject "2024-99-01" but still accept "2023-02-30", and encoding leap years in a pattern would be unreadable. I also considered requiring the whole default to be a date. The comment in parameter_datatype says on purpose that the date may stand anywhere, so that "2024-01-31 08:00:00" gives "Date", and full matching would break that.

Because the date may stand anywhere, one bad candidate must not end the search. The helper resumes at the end of the rejected candidate and stops at the first real day. Nothing can be skipped this way: a candidate ends in two digits with no digit after them, so another four-digit year cannot begin inside it. A default like "2024-99-01 / 2024-01-31" therefore still gives "Date", thanks to its second part.

Some values show the difference. For "1203-45-6789" with no declared datatype, the present code returns "Date"; under the new rule the lookahead sees the digit 8 after "67", no candidate remains, and the result is "String". For "2023-02-30" the present code also returns "Date"; now the pattern matches, ok() is false for 30 February, the search finds nothing further, and the result is "String". "2024-02-29" stays "Date" because 2024 is a leap year, and "2024-01-31 08:00:00" stays "Date" because a space follows the day.

Only digits count as neighbours that disqualify a candidate. A letter, a quote or a hyphen next to the date is still allowed, so "2024-01-31T08:00:00" keeps its type. The cost is that a code such as "A-2024-01-31-7" is still read as a date, which is what happens today. Forbidding hyphens would also reject two dates joined by one, and I do not want to lose those. A placeholder such as "0000-00-00" does become "String". I accept that, since it is not a day that a date parameter could hold, and a panel that means a date can declare it.

The declared datatype is still returned before the default is examined, so "DateTime" continues to come from a declaration alone. date_param_map reads only meta.datatype and needs no change in behaviour. Its comment speaks of a default that merely looks like a date, though, and that distinction now has a different meaning. I reword it to say that even a default holding a real date gets no pattern there. The summary comment above the helpers and the loop in typed_date_params should also state the stricter rule.

Tests should pin parameter_datatype with a null meta for the long number, a month of 99, 30 February, 29 February in both a leap year and a common year, a date followed by a time, and a bad candidate followed by a good one. One case should give a declared "Date" together with the default "1203-45-6789" and expect "Date", to show that the declaration still wins. A case for typed_date_params with one real and one impossible default would confirm that only the real one enters the set.

@@ -3,6 +3,8 @@
 #include "convert/translate/parameters.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
 
 #include "convert/text/regex.h"
@@ -13,12 +15,41 @@
 
 // Works out parameter types and the name sets for SQL translation from the query panel's meta
 // entries, its components and the sheet's dataset defaults. A declared datatype wins over one
-// inferred from a default. One name may land in several sets, and a null panel yields empty
-// results.
+// inferred from a default, and a default counts as a date only when it holds a day that the
+// calendar has. One name may land in several sets, and a null panel yields empty results.
 bool is_identifier_pair(std::string_view s) {
   static const Regex pair(
       R"([A-Za-z_\x{4e00}-\x{9fff}][\w\x{4e00}-\x{9fff}]*\.[A-Za-z_\x{4e00}-\x{9fff}][\w\x{4e00}-\x{9fff}]*)");
   return pair.full_match(s);
+}
+
+// The number that a short run of ASCII digits writes.
+unsigned digits_value(std::string_view digits) {
+  unsigned value = 0;
+  for (char ch : digits) value = value * 10 + static_cast<unsigned>(ch - '0');
+  return value;
+}
+
+// True when the calendar has the day: no month 13, no 30 February, and 29 February in leap
+// years only.
+bool is_calendar_day(std::string_view year, std::string_view month, std::string_view day) {
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(digits_value(year))),
+                                         std::chrono::month(digits_value(month)),
+                                         std::chrono::day(digits_value(day)));
+  return date.ok();
+}
+
+// True when a real day, written yyyy-MM-dd, stands anywhere in the text. A digit on either side
+// makes the match a slice of a longer number ("1203-45-6789"), which is no date.
+bool holds_calendar_date(std::string_view text) {
+  static const Regex candidate(R"((?<![0-9])([0-9]{4})-([0-9]{2})-([0-9]{2})(?![0-9]))");
+  std::optional<Match> m = candidate.search(text);
+  while (m) {
+    if (is_calendar_day(m->str(1), m->str(2), m->str(3))) return true;
+    // An impossible day does not settle it: a real one may follow.
+    m = candidate.search(text, m->end());
+  }
+  return false;
 }
 
 const ParamMeta* param_meta(const SheetModel& sm, const std::string& name) {
@@ -28,16 +59,18 @@
 }  // namespace
 
 std::string parameter_datatype(const ParamMeta* meta, const OptText& dataset_default) {
-  static const Regex date_like(R"([0-9]{4}-[0-9]{2}-[0-9]{2})");
   if (meta && !meta->datatype.empty()) return meta->datatype;
-  // The date may stand anywhere in the default, so "2024-01-31 08:00:00" gives "Date" too;
-  // "DateTime" comes only from a declared datatype.
-  return dataset_default && date_like.contains(*dataset_default) ? "Date" : "String";
+  // The date may stand anywhere in the default, so "2024-01-31 08:00:00" gives "Date" too, but
+  // it must be a real day: "2023-02-30" gives "String". "DateTime" comes only from a declared
+  // datatype.
+  return dataset_default && holds_calendar_date(*dataset_default) ? "Date" : "String";
 }
 
 NameSet typed_date_params(const SheetModel& sm) {
   NameSet dates;
   for (const auto& [name, dflt] : sm.params) {
+    // The same inference as for the written parameter line, so a default that only resembles a
+    // date does not make its name a date here either.
     std::string datatype = parameter_datatype(param_meta(sm, name), dflt);
     if (datatype == "Date" || datatype == "DateTime") dates.insert(name);
   }
@@ -77,8 +110,8 @@
   DateFormatMap out;
   if (!query) return out;
   for (const auto& [name, meta] : query->meta) {
-    // Only the declared datatype counts here; a default that merely looks like a date gets no
-    // pattern.
+    // Only the declared datatype counts here; a default gets no pattern even when it holds a
+    // real date.
     if (meta.datatype == "Date") {
       out.emplace_back(name, "yyyy-MM-dd");
     } else if (meta.datatype == "DateTime") {
